When the service answers a failed request with an `error` text that is empty, or that consists only of spaces, tabs or line breaks, the user gets a blank error message and cannot tell what went wrong. Such a text should count as missing, so that the user sees the message that belongs to the HTTP status. An `error` text with visible content should still reach the user unchanged.

`read_response` builds the error object for an answer with a bad status. It asks `core::json::text_member` for the `error` member and takes whatever text it finds. That helper returns a pointer for any JSON string, including an empty one, so the first branch tests whether the member is a string and not whether it says anything. The branches for 401, 404 and other statuses are then skipped, although they hold a usable message. The result goes to the user as it is, so a blank `error` becomes a blank notice.

Take status 503 with the body `{"error":""}`. Under the present lines `text` is non-null, `message` becomes the empty string, and `object["error"]` is set to that empty string. Under the new lines the text is rejected and the result is "Mirl gaf een fout (HTTP 503)". With status 404 and `{"error":" \n"}`, the present lines pass on a space and a line break, while the new lines give the text of `messages::conversation_not_found`. A body such as `{"error":"Code ingetrokken"}` with status 401 gives "Code ingetrokken" both before and after.

I put the decision in a small helper, `service_message`, which returns the member's text or `nullptr` when there is nothing to show. The wording per status moves into `status_message`, with the same conditions and the same texts. `read_response` then only chooses between the two, and the rule about blank texts stands in one place. I could test for emptiness at the end and fill in a message there, but that would need the status branches a second time or a reordering around them. Changing `text_member` itself would be wrong, because it is a general JSON helper and an empty string is a legitimate text for other readers. Checking in `post_json` would miss the turn requests, which call `read_response` directly.

The blank test uses `find_first_not_of` with the ASCII white space characters, which also covers the empty string, because the search then finds nothing. I do not trim a text that has visible content: the service chose that wording, and removing its outer spaces would change results that are fine today. Unicode spaces such as a non-breaking space still count as content, since recognising them would mean decoding UTF-8 for an unlikely case. The pointer still refers into `object`, so the copy into `message` must still happen before the assignment to `object["error"]`, and the comment that says so remains true.

A test should pin down an empty `error` and one with only white space for 401, 404 and another status such as 503, each expecting the status message. It should also check that a text with spaces around visible words comes back byte for byte, and that an `error` that is not a string still falls back to the status. Other members of the service's object should survive in the blank case too, since only the choice of `message` differs.

@@ -72,6 +72,24 @@
   return reply;
 }
 
+// The service's own message in an error answer; nullptr when `error` is missing, is no text, or
+// would show the user nothing because it is empty or holds only white space.
+const std::string* service_message(const Value& object) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const auto* text = core::json::text_member(object, "error");
+  if (!text || text->find_first_not_of(white_space) == std::string::npos) return nullptr;
+  return text;
+}
+
+// The message for a bad status when the service gave none of its own.
+std::string status_message(long status) {
+  if (status == 401)
+    return std::string(messages::device_code_expired_before) + std::string(contact_name) +
+           std::string(messages::device_code_expired_after);
+  if (status == 404) return std::string(messages::conversation_not_found);
+  return std::string(messages::service_error_before) + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 Value error_object(std::string_view message) { return Value{{"error", std::string(message)}}; }
@@ -93,15 +111,10 @@
   // status chooses the message.
   auto parsed = core::json::read(body.substr(0, answer_limit), answer_limit);
   Value object = parsed && parsed->is_object() ? std::move(*parsed) : Value::object();
-  std::string message;
-  // A text `error` from the service wins. Without one the status decides: 503 gives "Mirl gaf een
-  // fout (HTTP 503)".
-  if (const auto* text = core::json::text_member(object, "error")) message = *text;
-  else if (status == 401)
-    message = std::string(messages::device_code_expired_before) + std::string(contact_name) +
-              std::string(messages::device_code_expired_after);
-  else if (status == 404) message = messages::conversation_not_found;
-  else message = std::string(messages::service_error_before) + std::to_string(status) + ")";
+  // A text `error` from the service wins, unless it is blank. Without a usable one the status
+  // decides: 503 gives "Mirl gaf een fout (HTTP 503)".
+  const auto* text = service_message(object);
+  std::string message = text ? *text : status_message(status);
   // The text had to be copied into `message` first, since this assignment replaces the member that
   // `text` points into.
   object["error"] = std::move(message);
